The captured display camera should always be one that a view can put back later. Today the capture marks every camera as usable once a display exists, even when the look-at point coincides with the eye or the up vector lies along the line of sight. Neither case defines a complete orientation, so a view returning to it may show a broken picture. When only the up vector is unsuitable, save a suitable one so the player still returns to the same place and direction. When there is no usable line of sight, report the camera as unsaved. Ordinary cameras must be saved exactly as now.

CurrentCamera reads the eye, the direction and the up vector from the display, adds the direction to the eye to get a look-at point, and returns all of it with the saved flag set to true. The only case it reports as unsaved is a missing display. From then on the flag means that a display existed, whereas the comment beside it says that it marks the camera as usable. Those are different statements, and the difference matters because the detail and empire views keep the result in camera_ for a later visit.

A camera given by an eye, a look-at point and an up vector has a defined orientation only if the two points differ and the up vector does not lie along the line between them. The sideways axis comes from the cross product of the line of sight and up, and that product is zero in both bad cases. The code that restores the camera probably builds a look-at matrix from these three values, so a zero cross product there would spoil the matrix. The capture is the right place to deal with this, because it is where the flag is decided and where all three values are at hand.

The two bad cases deserve different answers. If the line of sight is sound and only up is unsuitable, the position and the viewing direction are still worth keeping, and any up vector across the line of sight completes them. If the look-at point is the eye itself, or a coordinate is not finite, there is no direction to keep, and an invented one would send the player somewhere arbitrary. In that case I return the same empty SavedCamera that a missing display already gives, so callers meet no new kind of result.

For the replacement up vector I try three candidates in order: the display's own, the default up of SavedCamera, which is (0, -1, 0), and finally (0, 0, -1). The last two are perpendicular to each other, so a sound line of sight cannot lie along both, and one of them fits. Trying the display's vector first means that a camera with a suitable up vector keeps it untouched. I considered rejecting every camera with a bad up vector, which would be shorter, but that would throw away a good position for the sake of a missing roll angle.

The test compares the squared length of the cross product with the product of the two squared lengths, scaled by a limit of 1.0e-6. That ratio is the squared sine of the angle, so the limit corresponds to a sine of 0.001, or roughly 0.06 degrees. Being relative, it does not depend on the up vector having unit length, and it needs no square root or division. The comparison is a strict greater-than, so a zero vector fails as zero against zero, and a NaN fails because every ordered comparison with it is false.

I measure the line of sight as the look-at point minus the eye instead of using the display's direction directly. The two points are what gets stored, and float addition can lose a small direction next to a large coordinate. With an eye at z = 1.0e9 and a direction of (0, 0, 1), the sum rounds back to the eye, so the stored points coincide although the direction looks fine. Taking the difference catches this, and it also turns an infinite eye coordinate into a NaN that the comparison rejects.

Take an eye at (0, 0, -50), a direction of (0, 1, 0) and an up vector of (0, -1, 0). At present the result has the look-at point (0, 1, -50), the up vector (0, -1, 0) and saved true, although up runs straight back along the line of sight. With the new check the display's vector and the default both give a zero cross product, while (0, 0, -1) gives one of length 1. The result keeps the eye and the look-at point, takes (0, 0, -1) as up, and is still saved. With a direction of (0, 0, 0) the present result is saved with both points at (0, 0, -50), whereas the new one is unsaved.

The usual case must not move at all. For the same eye looking along (0, 0, 1) with up (0, -1, 0), the cross product has length 1, so the first candidate is taken and the look-at point is (0, 0, -49) as before. I deliberately do not normalise the direction or straighten the up vector, since either could alter the last digits of a camera that already works.

Tests should pin down that ordinary camera with exact values, the replaced up vector when the camera looks along (0, 1, 0) or (0, -1, 0), and the unsaved result for a zero direction. An up vector that is not of unit length but stands across the line of sight should come back unchanged. It still has to be checked that both views read the saved flag before they restore, but a missing display already requires that of them.

@@ -1,9 +1,13 @@
 /*
  * Supplies the behaviour of a view that overrides nothing, and helpers that turn an island or
- * object into its grid square or capture the display camera. The camera controller is fetched
- * through the session on each use and may be null; pointer input then counts as not handled.
+ * object into its grid square or capture the display camera in a form that can be put back. The
+ * camera controller is fetched through the session on each use and may be null; pointer input
+ * then counts as not handled.
  */
 #include "client/shell/views/SessionView.h"
+
+#include <array>
+#include <optional>
 
 #include "client/display/DisplaySystem.h"
 #include "client/shell/CameraController.h"
@@ -16,6 +20,35 @@
 
 namespace client {
 
+namespace {
+
+// The squared sine of the smallest angle (about 0.06 degrees) between the line of sight and an up
+// vector that still gives the camera an orientation.
+constexpr float kLeastSquaredSine = 1.0e-6f;
+
+// False as well for a vector without length or with a value that is not finite: the comparison
+// does not hold for zero against zero, nor for a NaN.
+bool UpFitsSight(const Vector3& sight, const Vector3& up) {
+    const Vector3 across(sight.y * up.z - sight.z * up.y, sight.z * up.x - sight.x * up.z,
+                         sight.x * up.y - sight.y * up.x);
+    const auto squaredLength = [](const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+    return squaredLength(across) > kLeastSquaredSine * squaredLength(sight) * squaredLength(up);
+}
+
+// The camera's own up vector where it fits, else a fixed one. The two fixed ones are perpendicular,
+// so none fits only when the line of sight itself is unusable.
+std::optional<Vector3> UpForSight(const Vector3& sight, const Vector3& cameraUp) {
+    const std::array<Vector3, 3> candidates = {{cameraUp, SavedCamera{}.up, Vector3(0.0f, 0.0f, -1.0f)}};
+    for (const Vector3& up : candidates) {
+        if (UpFitsSight(sight, up)) {
+            return up;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // No theatre, an index of -1 and an unknown island all give -1, so callers need a single test.
 std::int32_t SquareOfIsland(const ClientTheatre* theatre, std::int32_t index) {
     const Island* island = theatre != nullptr && index != -1 ? theatre->GetIsland(index) : nullptr;
@@ -27,6 +60,8 @@
     return agent != nullptr ? theatre->SquareIndex(agent->SquareX(), agent->SquareY()) : -1;
 }
 
+// Unsaved without a display or a usable line of sight. An up vector along the line of sight is
+// replaced, so that the place and the direction are kept.
 SavedCamera CurrentCamera() {
     const DisplaySystem* display = TheDisplay();
     if (display == nullptr) {
@@ -36,10 +71,16 @@
     display->GetCameraPosition(eye);
     const platform::D3DXVECTOR3 direction = display->GetCameraDirection();
     // The display gives a direction, while restoring needs a point: an eye at (0, 0, -50) looking
-    // along (0, 0, 1) gives the look-at point (0, 0, -49). The final true marks the camera as
-    // usable.
-    return {eye, Vector3(eye.x + direction.x, eye.y + direction.y, eye.z + direction.z),
-            display->GetCameraUp(), true};
+    // along (0, 0, 1) gives the look-at point (0, 0, -49).
+    const Vector3 lookAt(eye.x + direction.x, eye.y + direction.y, eye.z + direction.z);
+    // Measured between the stored points: a large eye coordinate can swallow the direction.
+    const Vector3 sight(lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z);
+    const std::optional<Vector3> up = UpForSight(sight, display->GetCameraUp());
+    if (!up) {
+        return {};
+    }
+    // The final true marks the camera as usable.
+    return {eye, lookAt, *up, true};
 }
 
 SessionView::SessionView(SessionViews& views, const Traits& traits) : views_(views), traits_(traits) {}
